The helpers that write and read back scratch files in the reader tests hide file problems: a failed create is noted but then crashes the test program, and a short write or failed read goes unnoticed. Such problems should appear as test failures naming the path, so nobody blames the readers.

When `fopen` fails in `writeFile`, `EXPECT_NE(file, nullptr)` records a failure but does not leave the function. The null pointer then goes on to `fwrite` and `fclose`, which is undefined behaviour and most likely kills the program, so the remaining tests do not run. The results of `fwrite` and `fclose` are both discarded, so a full disk leaves a shortened file without a word. That is especially misleading here, because the readers deliberately accept a file that ends early and keep zeros for the missing pixels. The symptom would be a wrong pixel or palette value that looks like a decoding bug.

`readWhole` has the same weakness in the other direction. A file that cannot be opened comes back as an empty vector, and since `getc` returns `EOF` for a read error as well as at the end, a partial read looks complete.

An `ASSERT_NE` in `writeFile` would be the shortest change, but gtest's fatal assertions need a function returning void, and `writeFile` returns the path. I therefore use `ADD_FAILURE` with an early return there, and nonfatal expectations for the rest. Both signatures stay the same, so call sites need no change. The `fclose` result has to be checked as well as the `fwrite` count, because buffered bytes may reach the disk only at the close. An empty vector must still skip `fwrite`, so its written count is simply 0, which matches its size.

Take a vector of 5 bytes of which `fwrite` accepts 3: today `writeFile` returns the path as if all were well, whereas afterwards the comparison of 3 with 5 fails and prints the path. For a path that does not exist, `readWhole` today silently returns 0 bytes; afterwards it still returns 0 bytes, but the test is marked as failed with "cannot open" and the path. On a healthy disk the new checks hold, so the existing tests should pass as before, and they already exercise the normal route through `writeFile`.

@@ -47,22 +47,32 @@
 std::string writeFile(const std::string& name, const Bytes& bytes) {
     const std::string path = scratchPath(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     // An empty vector may have a null data pointer, so the write is left out; the file still
     // exists with 0 bytes.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The readers accept files that end early, so a short write would look like a reader's fault.
+    EXPECT_EQ(written, bytes.size()) << path;
+    // Buffered bytes may reach the disk only here, so a full disk can first show in this call.
+    EXPECT_EQ(std::fclose(file), 0) << path;
     return path;
 }
 
-// A file that cannot be opened gives an empty result, the same as an empty file.
+// A file that cannot be opened gives an empty result and, unlike an empty file, a test failure.
 Bytes readWhole(const std::string& path) {
     Bytes bytes;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         // An int, so that the byte 0xFF stays distinct from EOF.
         int c;
         while ((c = std::getc(file)) != EOF) bytes.push_back(std::uint8_t(c));
+        // getc gives EOF for a read error too, not just at the end of the file.
+        EXPECT_EQ(std::ferror(file), 0) << path;
         std::fclose(file);
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
     }
     return bytes;
 }
